Every popup that MakePopup builds for these tests holds a 100 x 40 widget, so the expected placements only show where a popup of one size goes. Placement code that wrongly relied on that size would still pass. Please let a placement case state its content size, with 100 x 40 remaining the size when none is given. Add cases for wider and for taller content: below and above the point, with a centred arrow, flipped for lack of room, and at the left and bottom edges. Also check that presses are judged against the frame of a larger popup.

MakePopup puts one QWidget into a QVBoxLayout and fixes it with setFixedSize(100, 40). The caller chooses the direction, the kept offset and the style, but not the content size. Every popup built through this helper therefore has the same content, and all expected geometries that depend on it are tied to a single width and a single height.

That is a real gap, because placement depends on the popup's size in several ways. When the popup goes above the point or is held at the bottom edge, its top has to move up as its height grows. When the arrow sits in the middle, the left side has to move as the width grows. With one content size, a constant that happens to equal the right value cannot be told apart from a value computed from the size.

The bottom edge case shows this. For the point (5, 790) in the 1000 x 800 area it expects the geometry (-4, 752, 116, 57), whose bottom lies at 809, which is the area's height plus the 9 pixel bottom shadow. A fixed top of 752 would satisfy that check just as well. With content 140 high the popup is 157 high, and the top has to be 652 for the bottom to stay at 809, so a fixed top would now fail.

I make the content size a trailing argument of MakePopup and a trailing member of PlacementCase, both defaulting to kUsual, which is 100 x 40. Existing rows leave out the new member and keep their meaning, and calls that pass only three arguments still get the usual widget. Putting the size first in the struct would force me to touch each row for no benefit. A second fixture for larger popups would repeat the body of FollowsSideAndEdges, whose checks already compare geometry, frame margins, arrow offset and contents margins.

The other sizes are kWide, 200 x 40, and kTall, 100 x 140. Each differs from the usual size in one dimension and by exactly 100 pixels. A failure then points to either width or height, and the expected numbers can be checked by eye. The round step also matters for the centred arrow: half of 100 is a whole number, so the extra width shifts the arrow by exactly 50 pixels, whatever rounding applies to the usual size.

For wide content the popup is 216 pixels across. Below the point (500, 300) with arrow position 0.0 it still starts at x 480, because the arrow is at its left end and the extra width extends to the right. With arrow position 0.5 the arrow offset is 87 and x becomes 393, and the two again add up to 480. Above the point, and when a kept offset finds no room below, only the width differs from what 100 x 40 content should give.

For tall content the popup is 167 high with an arrow and 157 without one. The existing row for a kept offset without room above expects (480, 35, 116, 67) for the point (500, 30). Its tall counterpart expects (480, 35, 116, 167), since a popup that hangs below the point grows downwards. Above the point (500, 300) the growth goes upwards instead, so the top is 142 and the bottom is 299. The flipped case at (500, 780) has its top at 617 for the same reason.

At the left edge the wide case expects x to stay at -1, as in the existing row, with only the width rising to 216. I deliberately reuse points whose outcome is already settled for the usual content. A point at which only the larger popup runs out of room would also probe the exact threshold for flipping. The existing rows say nothing about that threshold, so I would be guessing a number.

Presses need a check of their own, because PlacementCase covers geometry only. The new test builds style 2 popups with wide content, with tall content and with content that is both. It takes the far corner from the popup's width, height and frame margins, and first confirms that the area up to that corner has room for the content. A press on that corner must leave the deactivated count at 0. A press at the same height but one pixel left of the inner area must raise it to 1. Using the popup's own margins avoids writing style 2's numbers into the test, and a SCOPED_TRACE names the content size when a check fails.

The opening comment says that each popup holds a 100 x 40 widget and that its size follows from the margins alone. That stops being true, so it has to say that the size also follows from the content. The new row names need to remain distinct after punctuation becomes underscores, and the prefixes "wide" and "tall" take care of that. Only test code changes, and the expectations of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests where QPopupBase::ShowInArea places a popup for each side and near each edge, the frame
  * margins and arrow offset it then uses, how deactivation and presses outside the frame are
- * reported, and each frame style's minimum width. Each popup holds one fixed 100 x 40 widget, so
- * its size follows from the margins alone.
+ * reported, and each frame style's minimum width. MakePopup fills a popup with one widget of fixed
+ * size, 100 x 40 unless a test gives another, so the popup's size follows from that size and the
+ * margins.
  */
 #include "QtUtils/QPopupBase.h"
 
@@ -19,15 +20,20 @@
 #include <string>
 
 namespace {
-// A popup whose content is one 100 x 40 widget.
-std::unique_ptr<QPopupBase> MakePopup(int direction, bool keepOffset, int style)
+// Content sizes: the usual one, one 100 pixels wider and one 100 pixels taller.
+constexpr QSize kUsual(100, 40);
+constexpr QSize kWide(200, 40);
+constexpr QSize kTall(100, 140);
+
+// A popup whose content is one widget of the given size.
+std::unique_ptr<QPopupBase> MakePopup(int direction, bool keepOffset, int style, const QSize& contentSize = kUsual)
 {
     auto popup = std::make_unique<QPopupBase>(nullptr, direction, keepOffset, style);
     auto* layout = new QVBoxLayout(popup.get());
     // Zero margins leave only the popup's own contents margins around the content.
     layout->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
-    content->setFixedSize(100, 40);
+    content->setFixedSize(contentSize);
     content->setStyleSheet(QStringLiteral("background: #1f1f21;"));
     layout->addWidget(content);
     return popup;
@@ -42,6 +48,8 @@
     QRect geometry;
     QMargins margins;
     int arrowOffset;
+    // Last, so that cases with the usual content can leave it out.
+    QSize contentSize = kUsual;
 };
 
 class PopupPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -53,7 +61,7 @@
     const PlacementCase c = GetParam();
     // The expected geometries depend on the arrow picture, so its size is checked first.
     ASSERT_EQ(QImage(QStringLiteral(":/QtUtils/QPopupBase.data/dark-arrow_up.png")).size(), QSize(19, 17));
-    auto popup = MakePopup(c.direction, c.keepOffset, 0);
+    auto popup = MakePopup(c.direction, c.keepOffset, 0, c.contentSize);
     popup->ShowInArea(c.point, QRect(0, 0, 1000, 800), 5, c.arrowPosition);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->geometry(), c.geometry) << c.name;
@@ -74,7 +82,21 @@
         PlacementCase{"kept offset, no room above", 0, true, {500, 30}, 0.0, {480, 35, 116, 67}, {4, 10, 4, 9}, 0},
         PlacementCase{"left edge", 1, false, {10, 300}, 0.0, {-1, 300, 116, 57}, {4, 0, 4, 9}, 0},
         PlacementCase{"right edge", 1, false, {995, 300}, 0.0, {888, 300, 116, 57}, {4, 0, 4, 9}, 93},
-        PlacementCase{"bottom edge, no arrow", 1, false, {5, 790}, 0.0, {-4, 752, 116, 57}, {4, 0, 4, 9}, 0}),
+        PlacementCase{"bottom edge, no arrow", 1, false, {5, 790}, 0.0, {-4, 752, 116, 57}, {4, 0, 4, 9}, 0},
+        // Wide content makes the popup 216 wide. Only a centred arrow moves its left side, by half
+        // of the extra 100.
+        PlacementCase{"wide, below", 1, false, {500, 300}, 0.0, {480, 300, 216, 67}, {4, 10, 4, 9}, 0, kWide},
+        PlacementCase{"wide, arrow centred", 1, false, {500, 300}, 0.5, {393, 300, 216, 67}, {4, 10, 4, 9}, 87, kWide},
+        PlacementCase{"wide, no room below", 1, true, {500, 780}, 0.0, {480, 717, 216, 57}, {4, 0, 4, 9}, 0, kWide},
+        PlacementCase{"wide, above", 0, false, {500, 300}, 0.0, {480, 242, 216, 57}, {4, 0, 4, 9}, 0, kWide},
+        PlacementCase{"wide, left edge", 1, false, {10, 300}, 0.0, {-1, 300, 216, 57}, {4, 0, 4, 9}, 0, kWide},
+        // Tall content makes it 167 high with an arrow and 157 without. It grows down when below
+        // the point, and up when above it or held at the bottom edge.
+        PlacementCase{"tall, below", 1, false, {500, 300}, 0.0, {480, 300, 116, 167}, {4, 10, 4, 9}, 0, kTall},
+        PlacementCase{"tall, no room below", 1, true, {500, 780}, 0.0, {480, 617, 116, 157}, {4, 0, 4, 9}, 0, kTall},
+        PlacementCase{"tall, above", 0, false, {500, 300}, 0.0, {480, 142, 116, 157}, {4, 0, 4, 9}, 0, kTall},
+        PlacementCase{"tall, no room above", 0, true, {500, 30}, 0.0, {480, 35, 116, 167}, {4, 10, 4, 9}, 0, kTall},
+        PlacementCase{"tall, bottom edge", 1, false, {5, 790}, 0.0, {-4, 652, 116, 157}, {4, 0, 4, 9}, 0, kTall}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
         // Parameter names allow only letters, digits and underscores, so "below, arrow in the
         // middle" becomes "below__arrow_in_the_middle".
@@ -113,6 +135,25 @@
     SaveShot(*popup, QStringLiteral("QPopupBase-style2"));
 }
 
+TEST(PopupBase, PressesFollowTheContentSize)
+{
+    for (const QSize& contentSize : {kWide, kTall, QSize(200, 140)}) {
+        SCOPED_TRACE(testing::Message() << contentSize.width() << " x " << contentSize.height());
+        auto popup = MakePopup(1, false, 2, contentSize);
+        QSignalSpy deactivated(popup.get(), &QPopupBase::deactivated);
+        popup->ShowInArea(QPoint(300, 300), QRect(0, 0, 1000, 800), 0, 0.0);
+        const QMargins m = popup->FrameMargins();
+        const QPoint corner(popup->width() - m.right(), popup->height() - m.bottom());
+        // The inner area has room for the whole content.
+        EXPECT_GE(corner.x() - m.left(), contentSize.width());
+        EXPECT_GE(corner.y() - m.top(), contentSize.height());
+        QTest::mousePress(popup.get(), Qt::LeftButton, Qt::NoModifier, corner);
+        EXPECT_EQ(deactivated.count(), 0) << "the far corner belongs to the inner area";
+        QTest::mousePress(popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(m.left() - 1, corner.y()));
+        EXPECT_EQ(deactivated.count(), 1);
+    }
+}
+
 TEST(PopupBase, StylesAndMinimumWidth)
 {
     for (int style : {0, 1, 2}) {
